Replacing the only input file a second time before applying loses work the user has already done in the view. Once columns have been paired for one file, pairing them again for the next file loses the link to the style sheet's own names, so applying no longer renames its settings. Going back to a file that has the style sheet's columns leaves the old renames waiting. The chosen columns also fall back to the style sheet's selection. The pairings and the column selection should carry over to the next first file, and a file with exactly the working columns should be accepted without asking again.

`CheckInputFile` lets the first file rearrange the definitions when the model has fields and the file list is empty. `CheckReplacement` takes the old file out of the list before it checks the new one, so with a single file the replacement also goes through this branch. The branch behaves as if nothing has happened in the view since the style sheet was loaded. That assumption holds for a file checked straight after loading, but not for one checked after a pairing or a new selection and before the apply.

The pending renames show the fault most clearly. The remap request passes `&m_aField`, the working definitions, so the old names in the answer are working names. The branch then assigns `answer.oldNames` and `answer.newNames` over `m_aOldNames` and `m_aNewNames`. After an earlier pairing, the working names are already the names of the previous file and not those of the style sheet.

Take a style sheet that uses A and B. The first file has the title X, B, and the user pairs A with X and B with B. The pending lists are then A, B and X, B. The user replaces that file with one titled Y, B and pairs X with Y. Under the present lines the lists become X, B and Y, B. `ApplyToModel` then asks for X to be renamed, but the settings still say A, so they keep naming a column that no definition has.

The opposite case goes wrong as well. If the second file is titled A, B, it passes `CheckUsedField`, and the branch calls `TakeCheckedFields(check.GetOrders())`. The definitions are called A and B again, but nothing in this path touches the pending lists, so A to X is still waiting. The apply then moves the settings to X while the definitions say A.

The selection has the same weakness. `GetOrders` gives the checker's own definition copies, which are probably made from the field format passed to its constructor. The use and layout orders that the user has set through `SetFieldSelection` exist only in `m_aField`, so taking the checker's copies throws them away. Suppose A, B and C have use orders 1, 2 and 0 in the style sheet, and the user selects C and then A. If the only file is then replaced by one whose columns are B, A, C and the user accepts the new order, the present code puts A at 1 and B at 2 again.

I want all three outcomes of a first-file check to build on the working state. Either the file has exactly the working columns, or it needs a pairing, or it fits the style sheet. A free function, `CheckFirstFile`, handles these cases in that order. It can do so because the definitions, the rename lists and the two take methods it needs are public members of the class, so the header can stay as it is.

The exact match comes first. When the title names equal the names in `m_aField` in number and order, the user has already settled these columns, and asking about pairing or order again brings nothing new. I still pass the definitions through `TakeCheckedFields`, so that they are renumbered as any accepted list is. `TakeFields` empties `m_aField` before it copies, so the list has to be moved into a local variable first.

For a new pairing I join the two sets of renames. Each pending pair keeps its style sheet name and follows its working name through the answer, so A to X and X to Y become A to Y. Answer pairs for columns that were never renamed are added after them. In the first example the lists become A, B and Y, B. If nothing is pending, the answer is stored exactly as it arrives, so a single pairing gives the same result as today.

Simply appending the second answer to the pending lists would not work. `CE13_UpdateFieldName` looks each name up once and takes the first pair, so A to X followed by X to Y turns A into X and stops there. The same rule decides a rare clash. If the intermediate file has an unrelated column that is also called A, and it is in use, the answer can contain an A of its own. The style sheet's A already means X, so the answer's pair for A is skipped.

I also considered passing the model's definitions in the remap request. The old names would then be right without any joining, but the user would have to pair every column again, and the selection made in the view would be lost. Comparing the file only with the working definitions is no better, because a file that has the style sheet's own columns would then need a pairing just to undo the previous one. Keeping the check against the style sheet and translating through the pending pairs avoids both problems.

When the file fits the style sheet, the definitions still come from the checker, but their use and layout orders come from the working definition that stands for each column. After A has been paired with X, the returning A takes the orders of X. A column whose name is now the target of another column's pair must not take those orders too, because the selection would then hold the same column twice. In the selection example, C keeps 1, A keeps 2 and B stays unused, even though the columns arrive as B, A, C. The pending lists are cleared, because these definitions have the style sheet's names again.

A column that no working definition stands for becomes unused. This covers a column that is new in the file, and also one that the user deselected before moving to a file without it. Its old use order would make little sense among orders chosen later, and its old layout positions could collide with positions already taken. If `m_aField` is empty, there is no selection to carry, and the checker's orders are kept as they are.

`ReloadFieldsFromModel` copies the definitions afresh but keeps the pending renames, so a pair can lead to a name that `m_aField` no longer has. Such a pair must not take part in the joining, because it would hide a correct answer for the same style sheet name. I therefore filter the pending pairs against the working definitions first. The filter works on a local copy that is stored only when the file is accepted, so a refusal or a cancelled pairing leaves the definitions and the renames untouched. `CheckReplacement` puts the old file back in any case.

A test with a scripted remap service can pin this down. Two pairings in a row should leave A to Y in the lists and carry a setting that names A over to Y after the apply. A return to the style sheet's columns should leave the lists empty. A second file with the working columns should be accepted without the service being asked, with the renames still in place. Further cases should change the selection before the replacement and compare `m_aUsed`, cancel the second pairing and compare every list with its earlier state, and check that one pairing alone still stores the answer unchanged.

@@ -3,7 +3,9 @@
  * from the model until it is applied. LoadFromModel fills it; a file made by NewFile is to be read
  * and passed by CheckInputFile or CheckReplacement before it is inserted. m_aUnused and m_aUsed
  * hold raw pointers into m_aField, so every step that clears m_aField clears both lists as well.
- * ApplyToModel hands the result to the model and runs the pending renames.
+ * ApplyToModel hands the result to the model and runs the pending renames. The first file may be
+ * replaced several times before that: each accepted one builds on the working definitions, so that
+ * a pending rename leads from a name of the style sheet to a name in m_aField.
  */
 #include "views/V13_InputFiles.h"
 
@@ -17,6 +19,160 @@
 #include "prepare/E13_UpdateFieldName.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using FieldList = CM0102_FldFormat::OrderList;
+
+// Column renames as parallel lists: entry i of newNames replaces entry i of oldNames.
+struct SRenames {
+    QStringList oldNames;
+    QStringList newNames;
+};
+
+QStringList TitleNames(const CM010101_Order& file)
+{
+    QStringList names;
+    const CM010101_OrgDBRecord title = file.GetTitleRecord();
+    for (int i = 0; i < title.GetFieldCount(); ++i)
+        names.append(title.GetValue(i));
+    return names;
+}
+
+// The definition with this name; null when there is none, and for an empty name.
+const CM010201_Order* FindField(const FieldList& list, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(list.begin(), list.end(), [&name](const auto& o) { return o->m_strName == name; });
+    return it == list.end() ? nullptr : it->get();
+}
+
+// True when the title names are the names of the definitions, in number and order.
+bool FitsDefinitions(const QStringList& names, const FieldList& list)
+{
+    return std::equal(names.begin(), names.end(), list.begin(), list.end(),
+                      [](const QString& name, const auto& o) { return o->m_strName == name; });
+}
+
+// The pending renames that still lead to a working definition. A pair whose new name no definition
+// has belongs to definitions replaced since, and says nothing about the present ones.
+SRenames ActiveRenames(const QStringList& oldNames, const QStringList& newNames, const FieldList& working)
+{
+    SRenames active;
+    const qsizetype count = std::min(oldNames.size(), newNames.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!FindField(working, newNames.at(i)))
+            continue;
+        active.oldNames.append(oldNames.at(i));
+        active.newNames.append(newNames.at(i));
+    }
+    return active;
+}
+
+// The pending renames followed by those of a new pairing, as one step from the style sheet's names:
+// A to X and then X to Y give A to Y. The rename looks each name up only once, so the two lists
+// cannot just be put one after the other.
+SRenames JoinRenames(const SRenames& pending, const SFieldRemapAnswer& answer)
+{
+    if (pending.oldNames.isEmpty())
+        return {answer.oldNames, answer.newNames};
+    SRenames joined = pending;
+    for (QString& name : joined.newNames) {
+        const qsizetype at = answer.oldNames.indexOf(name);
+        if (at >= 0)
+            name = answer.newNames.at(at);
+    }
+    for (qsizetype i = 0; i < answer.oldNames.size(); ++i) {
+        const QString& name = answer.oldNames.at(i);
+        // Followed above, or a name that in the style sheet means a column already paired.
+        if (pending.newNames.contains(name) || pending.oldNames.contains(name))
+            continue;
+        joined.oldNames.append(name);
+        joined.newNames.append(answer.newNames.at(i));
+    }
+    return joined;
+}
+
+// The working definition that stands for a column of the style sheet: the one it was paired with,
+// else the one of its own name. Null when there is none, or when another column was paired with
+// that name.
+const CM010201_Order* WorkingField(const QString& name, const SRenames& pending, const FieldList& working)
+{
+    const qsizetype at = pending.oldNames.indexOf(name);
+    if (at >= 0)
+        return FindField(working, pending.newNames.at(at));
+    return pending.newNames.contains(name) ? nullptr : FindField(working, name);
+}
+
+// Copies of the checked definitions with the use and layout orders chosen in the view. A named
+// column that no working definition stands for is not used: its old orders would mix with the
+// chosen ones. Without working definitions the checked orders stay.
+FieldList WithWorkingSelection(const FieldList& checked, const SRenames& pending, const FieldList& working)
+{
+    FieldList list;
+    for (const auto& o : checked) {
+        auto field = std::make_unique<CM010201_Order>(*o);
+        if (!working.empty() && !o->m_strName.isEmpty()) {
+            const CM010201_Order* from = WorkingField(o->m_strName, pending, working);
+            field->m_nKSX = from ? from->m_nKSX : 0;
+            field->m_aLayout = from ? from->m_aLayout : QList<int>();
+        }
+        list.push_back(std::move(field));
+    }
+    return list;
+}
+
+// The check of a first file with a title against the definitions, which it may rearrange. 0
+// accepted, 1 refused; a refusal leaves the definitions and the pending renames as they are.
+int CheckFirstFile(CV13_InputFiles& view, CM0102_FldFormat* fldFormat, const CM010101_Order& file,
+                   CE13_CheckOrgDB& check)
+{
+    const QStringList titleNames = TitleNames(file);
+    const SRenames pending = ActiveRenames(view.m_aOldNames, view.m_aNewNames, view.m_aField);
+
+    // The working columns exactly: the user has settled them already, so nothing is asked again.
+    if (FitsDefinitions(titleNames, view.m_aField)) {
+        // Moved out first, because the list taken must not be m_aField itself.
+        const FieldList kept = std::move(view.m_aField);
+        view.TakeCheckedFields(kept);
+        view.m_aOldNames = pending.oldNames;
+        view.m_aNewNames = pending.newNames;
+        return 0;
+    }
+
+    // Any other file is compared with the style sheet's own definitions.
+    if (check.CheckUsedField() != 0) {
+        CMessageAlert ask(nullptr, 136, 135, MessageType::kOkCancel, file.GetLabel(), check.MissingUsedFields());
+        if (ask.m_nResult != MessageAnswer::kOk)
+            return 1;
+        SFieldRemapRequest request;
+        request.fieldFormat = fldFormat;
+        request.definitions = &view.m_aField;
+        request.titleNames = titleNames;
+        const SFieldRemapAnswer answer = CFieldRemapService::Current().AskFieldRemap(request);
+        if (answer.result != CFieldRemapService::kOk)
+            return 1;
+        // The answer starts from the working names, which an earlier pairing may have changed. The
+        // names are only stored here; the rename itself waits for ApplyToModel.
+        const SRenames joined = JoinRenames(pending, answer);
+        view.TakeRemappedFields(answer.definitions);
+        view.m_aOldNames = joined.oldNames;
+        view.m_aNewNames = joined.newNames;
+        return 0;
+    }
+    if (check.CheckFieldOrder() != 0)
+        return 1;
+    // The definitions have the style sheet's names again, so no rename is left to run. The pending
+    // pairs still tell which working column each of them takes its orders from.
+    view.TakeCheckedFields(WithWorkingSelection(check.GetOrders(), pending, view.m_aField));
+    view.m_aOldNames.clear();
+    view.m_aNewNames.clear();
+    return 0;
+}
+
+} // namespace
 
 CV13_InputFiles::CV13_InputFiles(CM0101_OrgDB* orgDB, CM0102_FldFormat* fldFormat)
     : m_pOrgDB(orgDB), m_pFldFormat(fldFormat)
@@ -122,33 +278,9 @@
             return 1;
         // Only the first file can rearrange the definitions. Once another file is in the list, a
         // new one has to fit m_aField as it stands.
-        if (ModelHasFields() && m_values.files.isEmpty()) {
-            // The first file is compared with the style sheet's own definitions.
-            if (check.CheckUsedField() != 0) {
-                CMessageAlert ask(nullptr, 136, 135, MessageType::kOkCancel, file.GetLabel(), check.MissingUsedFields());
-                if (ask.m_nResult != MessageAnswer::kOk)
-                    return 1;
-                SFieldRemapRequest request;
-                request.fieldFormat = m_pFldFormat;
-                request.definitions = &m_aField;
-                const CM010101_OrgDBRecord title = file.GetTitleRecord();
-                for (int i = 0; i < title.GetFieldCount(); ++i)
-                    request.titleNames.append(title.GetValue(i));
-                const SFieldRemapAnswer answer = CFieldRemapService::Current().AskFieldRemap(request);
-                if (answer.result != CFieldRemapService::kOk)
-                    return 1;
-                // The old and new names are only stored here; the rename itself waits for
-                // ApplyToModel. Returning at once skips nothing, because the file list is empty in
-                // this branch and there is no other file to compare with.
-                TakeRemappedFields(answer.definitions);
-                m_aOldNames = answer.oldNames;
-                m_aNewNames = answer.newNames;
-                return 0;
-            }
-            if (check.CheckFieldOrder() != 0)
-                return 1;
-            TakeCheckedFields(check.GetOrders());
-        }
+        // Returning at once skips nothing, because there is no other file to compare with.
+        if (ModelHasFields() && m_values.files.isEmpty())
+            return CheckFirstFile(*this, m_pFldFormat, file, check);
     }
     if (m_values.files.isEmpty())
         return 0;
@@ -162,7 +294,8 @@
 int CV13_InputFiles::CheckReplacement(int index, const CM010101_Order& file)
 {
     // Taking the file out makes the check see the list as it will be after the replacement. With a
-    // single file the list becomes empty, so the new file is checked as a first file. `index` must
+    // single file the list becomes empty, so the new file is checked as a first file, with the
+    // definitions, selection and pending renames that the old file left in the view. `index` must
     // be valid, and the old file goes back whatever the result.
     CM010101_Order* replaced = m_values.files.takeAt(index);
     const int result = CheckInputFile(file);
@@ -202,7 +335,8 @@
     // A file of the style sheet stays alive: the style sheet holds it until the next apply.
     std::erase_if(m_values.additions, [file](const auto& a) { return a.get() == file; });
     // Without definitions in the model, m_aField can only describe the files of the view, so it
-    // goes with the last of them.
+    // goes with the last of them. Otherwise it stays with its pending renames, and the next first
+    // file builds on both.
     if (m_values.files.isEmpty() && !ModelHasFields()) {
         m_aUnused.clear();
         m_aUsed.clear();
@@ -299,7 +433,8 @@
 
 void CV13_InputFiles::TakeFields(const CM0102_FldFormat::OrderList& list)
 {
-    // `list` must not be m_aField itself, which is emptied before the copying starts.
+    // `list` must not be m_aField itself, which is emptied before the copying starts. To take the
+    // working definitions again, move them into a list of their own first.
     m_aUnused.clear();
     m_aUsed.clear();
     m_aField.clear();
@@ -322,7 +457,8 @@
 {
     // The pointers must refer to elements of m_aField. Every use order is reset before the used
     // columns are numbered, so a column missing from `used` ends with 0 and then loses its layout
-    // positions.
+    // positions. Until the apply this selection exists only in m_aField; CheckInputFile carries it
+    // over when a new first file brings the style sheet's columns.
     m_aUnused = unused;
     m_aUsed = used;
     for (auto& o : m_aField)
@@ -340,7 +476,8 @@
         m_pFldFormat->SetFromView(m_aField);
     if (!m_aOldNames.isEmpty()) {
         // The rename follows the handover, when the model has already received the new
-        // definitions.
+        // definitions. The settings still hold the style sheet's names, which is why the old names
+        // must be those and not the names of a file replaced in between.
         CE13_UpdateFieldName rename(m_aOldNames, m_aNewNames, document);
         rename.ExecProc();
     }
@@ -352,7 +489,8 @@
 void CV13_InputFiles::ReloadFieldsFromModel()
 {
     // Refreshes only the definitions; the settings, the file list and the pending renames are
-    // kept.
+    // kept. A rename whose new name is then missing from m_aField is left out when the next first
+    // file with a title is accepted.
     CopyModelFields();
     BuildFieldLists();
 }
